`window` and `chunk` accept only a positive integer as their second argument. Windows therefore always advance by one element and stop at the last full one, and chunks always keep a short last piece. Scripts that want other behaviour must filter the result afterwards.

Let the second argument also be a map with a required "size" and an optional boolean "partial", which says whether short pieces at the end are kept. `window` should also accept a positive integer "step". Misspelled or unsupported option names should be refused by name. Calls with a plain integer must behave as they do today.

Both builtins read their second argument through `positive_size`, which returns a single `size_t`. Anything that is not an Int of at least 1 is refused with "needs a positive integer size". Every other decision is fixed in the loops: `builtin_window` moves its start by one element each time and stops once `i + k <= n` fails, while `builtin_chunk` runs while `j < n` and so always keeps a shorter last piece.

Each of those choices is reasonable as a default, but a script has no way to ask for the other one. Getting every second window means building all the windows and then throwing half of them away. That is wasteful here, because each window is a separate list of copied elements. Dropping a short last chunk means measuring the last piece after the call. The need comes from the argument carrying only a number.

The obvious alternative is a third positional argument for the step. The registry refuses more arguments than a builtin's registered arity before the body runs, and that arity is set outside this code. It is probably two for both builtins, so a third argument would never reach the body. A map in the second position needs no change there. It also reads better at the call site, because a bare `true` or `2` after the size says nothing about what it means.

A map is also a safe form to take over. Today `args[1].is_int()` is false for a map, so every such call fails, and no working script depends on it. The integer form stays the short way to call both builtins, with the same text for a bad size and the same text when the argument is missing.

I replace `positive_size` with two helpers. `positive_count` checks one number and names it in its error, so that size and step share the same rule. `cutting_arg` accepts either form of the argument and returns a small `Cutting` record. The rule of at least 1 matters for the step exactly as it does for the size, since a step of zero would keep the window loop at the same start forever. It also keeps the cast to `size_t` lossless for both.

The two builtins differ in their defaults and in one option, so the caller of `cutting_arg` states both. `window` accepts "step" and starts with `partial` false, while `chunk` refuses "step" and starts with `partial` true. A step for `chunk` would only turn it into a second `window`. It would also break the property that lets `chunk` move elements out of its copy, which is that its pieces never overlap.

Unknown names have to be refused. If a script writes "setp" and the option is silently ignored, it gets windows that advance by one and no hint why. With the new code the answer is `window has no option "setp"`, and `chunk` treats "step" in the same way. For "partial" I require a Bool instead of using truthiness, because a string such as "no" would probably count as true. A map without "size", including an empty one, leaves `cut.size` at 0 and gets the size text that it gets today.

For `window` I express the whole range of starts as one number, `limit`: a window starts at every multiple of `step` below it. Without partial windows, `limit` is `n - k + 1`, or 0 when the list is shorter than the window. The comparison `n < k` still has to come before the subtraction, because the operands are unsigned. With partial windows every position in the list may be a start, so `limit` is `n`. An empty list gives 0 in both cases, and the function returns an empty list.

Take the list 1 to 5 and a map with "size" 3 and "step" 2. Under the present lines the map fails the integer check and the call ends with "window needs a positive integer size". Under the new lines `limit` is 3, the starts are 0 and 2, and the result is [[1, 2, 3], [3, 4, 5]]. Adding "partial" true raises `limit` to 5, so there is also a start at 4, and the result gains a last window [5].

The memory check needs care, because the present product `(n - k + 1) * k` holds only for full windows that advance by one. Multiplying the number of windows by `k` would overcount partial windows and could refuse a result that fits. With a large size and a short list, the error would be enormous. I therefore sum `std::min(k, n - i)` over the real starts. For a plain integer every term is `k`, so 5 items with size 3 still give 9. The extra pass does one addition per window, which is small beside building that window.

The reservation becomes `(limit - 1) / step + 1`, which is the exact number of starts. It is safe because a `limit` of 0 has already returned. In the example above that is 2, and it becomes 3 with partial windows. Very large steps cannot wrap the index either: `i` is below the list's size and a step is at most the largest Int, so their sum fits in a `size_t`. Elements are still copied, since windows overlap whenever the step is smaller than the size.

`chunk` needs less. Its loop now stops at `covered`, which is `n` when a short piece is kept and `n - n % k` when it is not. For 1 to 5 with size 2, the plain integer gives [[1, 2], [3, 4], [5]] as before. With "partial" false `covered` is 4 and the result is [[1, 2], [3, 4]]. A size beyond the list then gives `covered` 0 and no pieces, which is consistent: the only piece would have been a short one. The reservation of `n / k + 1` remains sufficient, with one place spare when the short piece is dropped.

Some comments have to follow the code. The one on the window loop says that neighbouring windows overlap, which is no longer true for every step. The one in `chunk` says that a size beyond the list gives one piece, which now holds only when short pieces are kept. Each builtin also needs a description of the options above it, because the defaults differ and a reader should not have to work them out from two boolean arguments.

Tests should pin the integer form first: full windows for 5 items by 3, an empty result for a list shorter than the window, and the short last chunk. Then come the options: a step below and above the size, partial windows with a size larger than the list, and chunks with and without a remainder. The refusals deserve a case each, namely a step of zero, a missing size, a "partial" that is not a Bool, a misspelled name, and "step" given to `chunk`. A map holding only "size" should equal the plain integer call for both builtins.

@@ -1,5 +1,5 @@
 // Predicates, grouping and windowing: filter, count, find, partition, group_by,
-// frequencies, window, chunk.
+// frequencies, window, chunk. The last two take a plain size or a map of options.
 #include "runtime/builtins/bodies.h"
 #include "runtime/builtins/callbacks.h"
 #include "runtime/value_text.h"
@@ -42,14 +42,62 @@
   return judge_each(caller, ListArg::of_list(items), std::forward<Visit>(visit));
 }
 
-// Reads the size argument of window and chunk. Zero must be refused: chunk steps by this number
-// and would never advance. The check for at least 1 also makes the cast to size_t lossless.
-Expected<size_t> positive_size(const BuiltinClosure& self, const Value* args, size_t argc) {
+// How window and chunk cut a list.
+struct Cutting {
+  // Elements in a full piece; 0 only until it has been read.
+  size_t size = 0;
+  // From the start of one piece to the start of the next. Only window reads it: the pieces of
+  // chunk always follow one another.
+  size_t step = 1;
+  // Whether pieces at the end of the list that are shorter than `size` are kept.
+  bool partial = false;
+};
+
+// Reads a size or a step; `what` names it in the error. Zero must be refused: the loops of window
+// and chunk advance by these numbers and would never end. The check for at least 1 also makes the
+// cast to size_t lossless.
+Expected<size_t> positive_count(const BuiltinClosure& self, const Value& v, const char* what) {
+  if (!v.is_int() || v.as_int() < 1) {
+    return error_text(std::string(self.name) + " needs a positive integer " + what);
+  }
+  return static_cast<size_t>(v.as_int());
+}
+
+// Reads the second argument of window and chunk: the size alone, or a map with "size" and, when
+// wanted, "partial" and (if `takes_step`) "step". `partial` is the builtin's own default. A name
+// that is no option is refused, so that a misspelled one does not pass unnoticed.
+Expected<Cutting> cutting_arg(const BuiltinClosure& self, const Value* args, size_t argc, bool takes_step,
+                              bool partial) {
   if (argc < 2) return error_text(needs_at_least_text(self.name, 2));
-  if (!args[1].is_int() || args[1].as_int() < 1) {
-    return error_text(std::string(self.name) + " needs a positive integer size");
-  }
-  return static_cast<size_t>(args[1].as_int());
+  Cutting cut;
+  cut.partial = partial;
+  if (!args[1].is_map()) {
+    auto size = positive_count(self, args[1], "size");
+    if (!size) return error_text(std::move(size).error());
+    cut.size = *size;
+    return cut;
+  }
+  for (const MapEntry& option : args[1].as_map()) {
+    if (option.key == "size") {
+      auto size = positive_count(self, option.value, "size");
+      if (!size) return error_text(std::move(size).error());
+      cut.size = *size;
+    } else if (takes_step && option.key == "step") {
+      auto step = positive_count(self, option.value, "step");
+      if (!step) return error_text(std::move(step).error());
+      cut.step = *step;
+    } else if (option.key == "partial") {
+      if (!option.value.is(Tag::Bool)) {
+        return error_text(needs_type_text(self.name, "bool for \"partial\"", option.value));
+      }
+      cut.partial = option.value.as_bool();
+    } else {
+      return error_text(std::string(self.name) + " has no option \"" + option.key + "\"");
+    }
+  }
+  // A size that was given is at least 1, so 0 means that the map has none.
+  if (cut.size == 0) return error_text(std::string(self.name) + " needs a positive integer size");
+  return cut;
 }
 
 }  // namespace
@@ -180,45 +228,60 @@
   return Value::map(std::move(counts));
 }
 
+// Windows start at every "step"-th element, at every element when no step is given: 1, 2, 3, 4, 5
+// with size 3 and step 2 gives [[1, 2, 3], [3, 4, 5]]. Only full windows are made unless "partial"
+// is true; then each start in the list has its window, cut short at the end of the list, and the
+// same example gains a last window [5].
 Expected<Value> builtin_window(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
   auto items = copy_list_arg(args, argc, 0, self.name);
   if (!items) return error_text(std::move(items).error());
-  auto size = positive_size(self, args, argc);
-  if (!size) return error_text(std::move(size).error());
-  size_t n = items->size(), k = *size;
+  auto cut = cutting_arg(self, args, argc, /*takes_step=*/true, /*partial=*/false);
+  if (!cut) return error_text(std::move(cut).error());
+  const size_t n = items->size(), k = cut->size, step = cut->step;
   std::vector<Value> windows;
-  // Must come before the size check: the counts are unsigned, and n - k + 1 would wrap around for
-  // a list much shorter than the window.
-  if (n < k) return Value::list(std::move(windows));
-  // Counts the elements of all windows together, not the windows: 5 items with size 3 make 3
-  // windows and 9 elements.
-  if (auto ok = check_list_size(self.name, static_cast<uint64_t>(n - k + 1) * k); !ok) {
+  // Every window starts below this position. n < k is tested before subtracting: the counts are
+  // unsigned, and n - k + 1 would wrap around for a list much shorter than the window.
+  size_t limit = n;
+  if (!cut->partial) limit = n < k ? 0 : n - k + 1;
+  if (limit == 0) return Value::list(std::move(windows));
+  // Counts the elements of all windows together, not the windows: 5 items with size 3 and step 1
+  // make 3 full windows and 9 elements. A partial window counts only what it holds.
+  uint64_t elements = 0;
+  for (size_t i = 0; i < limit; i += step) elements += std::min(k, n - i);
+  if (auto ok = check_list_size(self.name, elements); !ok) {
     return error_text(std::move(ok).error());
   }
-  windows.reserve(n - k + 1);
-  // Neighbouring windows overlap, so elements are copied; moving them would empty them for the
-  // next window.
-  for (size_t i = 0; i + k <= n; ++i) {
+  windows.reserve((limit - 1) / step + 1);
+  // Windows overlap when the step is smaller than the size, so elements are copied; moving them
+  // would empty them for the next window.
+  for (size_t i = 0; i < limit; i += step) {
+    const size_t end = std::min(n, i + k);
     windows.push_back(Value::list(std::vector<Value>(items->begin() + static_cast<ptrdiff_t>(i),
-                                                     items->begin() + static_cast<ptrdiff_t>(i + k))));
+                                                     items->begin() + static_cast<ptrdiff_t>(end))));
   }
   return Value::list(std::move(windows));
 }
 
+// Cuts the list into pieces that follow one another. A last piece shorter than the size is kept
+// unless "partial" is false: 1, 2, 3, 4, 5 with size 2 gives [[1, 2], [3, 4], [5]], and without
+// partial pieces [[1, 2], [3, 4]]. There is no "step" here; window has it.
 Expected<Value> builtin_chunk(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
   auto items = copy_list_arg(args, argc, 0, self.name);
   if (!items) return error_text(std::move(items).error());
-  auto size = positive_size(self, args, argc);
-  if (!size) return error_text(std::move(size).error());
-  size_t n = items->size(), k = *size;
+  auto cut = cutting_arg(self, args, argc, /*takes_step=*/false, /*partial=*/true);
+  if (!cut) return error_text(std::move(cut).error());
+  const size_t n = items->size(), k = cut->size;
   std::vector<Value> pieces;
   // One more than the full pieces, for a shorter last one: 5 items by 2 reserve 3. An even
   // division leaves one place spare.
   pieces.reserve(n / k + 1);
-  // With 5 items and size 2 the pieces cover 0 to 2, 2 to 4 and 4 to 5. Pieces do not overlap, so
-  // the elements can be moved. A size beyond the list gives one piece with everything, and an
-  // empty list gives none.
-  for (size_t j = 0; j < n; j += k) {
+  // Where the last piece ends: the end of the list, or of its last full piece when a shorter one
+  // is not wanted.
+  const size_t covered = cut->partial ? n : n - n % k;
+  // With 5 items and size 2 the pieces cover 0 to 2, 2 to 4 and, if partial, 4 to 5. Pieces do not
+  // overlap, so the elements can be moved. A size beyond the list gives one piece with everything,
+  // or none without partial pieces, and an empty list gives none.
+  for (size_t j = 0; j < covered; j += k) {
     size_t end = std::min(n, j + k);
     pieces.push_back(Value::list(std::vector<Value>(std::make_move_iterator(items->begin() + static_cast<ptrdiff_t>(j)),
                                                     std::make_move_iterator(items->begin() + static_cast<ptrdiff_t>(end)))));
